When a save of the preferences fails, for example because the disk is full for a moment, the change stays in memory only. It waits until another preference changes, someone calls sync() or the app ends. A crash or power cut before then loses it.

A failed save should be tried again on its own, soon at first and less often while the failures go on. If the new content is already in place and only the folder could not be synced, a background retry should not rewrite the file. The log should say when a save succeeds after failures.

A background save ends in `saveEnded`, which receives the number of changes that the save covered and whether it was complete. On success `savedChanges_` moves forward. On failure the only other action is to schedule another save if `changes_` has moved on in the meantime. The comment there states the consequence: a failed save alone waits for the next change, `sync()` or the end.

That is a weak spot for a file like this one. Preferences change rarely, so the next change may be hours away, and the reasons for a failure are often brief, such as a full disk that is cleaned up a minute later. `AppSession` reads a pending sign-out flag from these preferences, and the route store keeps the selected route group there. If such a value is set while the disk is full and the process later crashes, it is gone, although the disk had room again long before.

Take seven changes of which six are saved, so `changes_` is 7 and `savedChanges_` is 6, and let the save of the seventh fail. Under the present code the watcher calls `saveEnded(7, false)`. The flag is false, so `savedChanges_` stays 6, and `changes_` equals `change`, so nothing is scheduled. The preferences remain unsaved with no timer running. With the new code the same failure starts a timer of 5 seconds, and when it fires, `startSave` finds 6 and 7 unequal and saves again.

`Saver` is the natural home for this. It already schedules saves and follows the one in flight, and it is defined in this source file, so it can gain a `QTimer` and some state without touching the header. I considered calling `schedule()` from `saveEnded` on every failure, but that saves again as soon as control returns to the event loop. On a full disk it would become a loop of failing writes.

So the delay has to grow. `retryDelay` turns the number of failures in a row into a wait: 5 seconds after the first, then 10, 20, 40, 80, 160 and 320, and 10 minutes from the eighth onwards. The short start catches a momentary shortage, while the ceiling keeps the cost small if the disk stays full all day. I do not give up after a fixed number of tries, because the values in memory are still unsaved and the reason for the failure may still pass.

There is a second kind of failure that a plain retry would handle badly. `writeChecked` also returns false when the new file has already taken its name and only `AtomicFile::syncFolderOf` failed. On a file system that cannot sync folders, that would happen every time, and a retry that always writes everything would replace the file with identical content every ten minutes for as long as the app runs.

A bool cannot tell these two cases apart, so `writeChecked` returns a `SaveOutcome`: `Failed` when the file is as it was, `Unsynced` when the content is in place but the folder is not synced, and `Saved` when both steps are done. The folder step moves into `syncSaved`, with its warning text unchanged, so that a retry can run it alone. `Saver` remembers in `inPlace_` which change is in place, and `startSave` picks the job accordingly.

Suppose change 7 ends as `Unsynced`. Today that is reported as false, just like a failed write, and nothing follows. With the new code `inPlace_` becomes 7 and the timer starts. When it fires, `startSave` finds `inPlace(7)` true and the worker only syncs the folder. If an eighth change arrives first, `inPlace(8)` is false and the whole set of values is written, which is right because the file lacks that change.

A `Failed` outcome leaves `inPlace_` as it is. The file has not been replaced in that case, so whatever was in place before still is. Since `changes_` only counts up in `changed()`, as far as I know, an older number left in `inPlace_` can never match a newer state by accident. One limit remains: if something outside deletes the file between the two steps, a folder-only retry counts as saved. That is the same position as after any completed save whose file is then deleted.

`sync()` has to take part as well. It writes on the calling thread, so its result never passes through the watcher, and a success there must stop a waiting retry and clear the failure count. I therefore put the bookkeeping in `record`, which both `sync()` and the end of a background save call. `sync()` still writes the whole content when changes are unsaved, and it still returns true only if the folder was synced too. A caller that asks explicitly gets what it gets today.

Only one attempt should be pending at a time. `follow` stops the timer, because the save it starts covers everything the waiting one would have covered. If a change arrives while a save is failing, `record` starts the timer and `saveEnded` then schedules a save at once; when that one begins, it cancels the timer. A new change is thus never held back by the growing delay. Every failure in a row counts, though, including those from changes and from `sync()`, so the wait after a failed `sync()` followed by a failed scheduled save is already 10 seconds.

The private signature of `saveEnded` stays a bool, since the header declares it and it only needs to know whether `savedChanges_` may advance. `end` converts the outcome by comparing it with `SaveOutcome::Saved`, so an unsynced save still counts as not complete there. When the object goes away, `wait()` may start the timer once more, but the timer is a member of `Saver` and disappears with it before it can fire.

Each failed attempt still writes its warning, so in a long shortage the retries alone leave at most a handful of lines per hour once the ceiling is reached. Until now such a warning could be the last word in the log even if a later save succeeded. `record` therefore logs one informational line when a save succeeds after failures, with the number of failed tries, so that whoever reads the log knows the earlier warnings are settled.

A test should make the folder unwritable, set a value, let the save fail, make the folder writable again and then wait a little over 5 seconds without touching the preferences. The file should then hold the value. A second test should do the same but call `sync()` once the folder is writable, expect true, and check that the file is not replaced again afterwards. The folder-only path is harder to provoke from outside, and whether the existing tests have a way to make only the folder sync fail still has to be checked.

@@ -17,6 +17,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +40,26 @@
 // Earlier versions kept the last complete file under this name while a save was checked. Found at
 // start, it means such a save was cut short, so it takes the file's name again.
 constexpr auto kPreviousSuffix = ".previous";
+
+// A save that failed is tried again on its own: after the first of these, then after twice as long
+// with every further failure in a row, up to the second. Soon enough for a disk that was full for a
+// moment, seldom enough to cost little when it stays full.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::minutes kLongestRetryDelay{10};
+
+// How a save ended.
+enum class SaveOutcome {
+  Failed,    // the file is as it was before
+  Unsynced,  // the new content has the file's name, but a power cut could still undo that
+  Saved,     // the new content is in place, and on the disk under that name
+};
+
+// How long to wait before the next try once `failures` saves in a row (at least one) have failed.
+std::chrono::milliseconds retryDelay(int failures) {
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  for (int tries = 1; tries < failures && delay < kLongestRetryDelay; ++tries) delay *= 2;
+  return std::min<std::chrono::milliseconds>(delay, kLongestRetryDelay);
+}
 
 // INI files keep every value as text; after a reload a typed value comes back as QString.
 std::optional<QString> asText(const QVariant& value) {
@@ -219,13 +240,25 @@
   return bytes.isEmpty() ? values.isEmpty() : bytes.endsWith('\n');
 }
 
+// The last step of a save, once the new content has the file's name: syncs the folder, so that the
+// name survives a power cut. It can be repeated alone when it failed.
+SaveOutcome syncSaved(const QString& filePath) {
+  QString error;
+  if (!AtomicFile::syncFolderOf(savedFile(filePath), &error)) {
+    qCWarning(lcPreferences) << "preferences saved to" << filePath
+                             << "but not synced to the disk:" << error;
+    return SaveOutcome::Unsynced;
+  }
+  return SaveOutcome::Saved;
+}
+
 // Makes the file hold `values`, or leaves it as it was. QSettings writes only files of its own
 // here, never the preferences file: in Qt 6.4 it replaces a file through QSaveFile, which on a full
 // disk renames a cut file into place and reports success, and a QSettings with changes left writes
 // them when it goes. So its file (which QSaveFile has put on the disk) is read back under another
 // new name, and only a complete one takes the file's name; the folder is synced after, so that a
 // power cut keeps it.
-bool writeChecked(const QString& filePath, const QMap<QString, QVariant>& values) {
+SaveOutcome writeChecked(const QString& filePath, const QMap<QString, QVariant>& values) {
   const QString file = savedFile(filePath);
   const QString written = freshName(file, kSavingSuffix);
   const QString checked = freshName(file, kSavingSuffix);
@@ -236,23 +269,21 @@
     QFile::remove(checked);
     qCWarning(lcPreferences) << "preferences could not be saved to" << filePath
                              << "; the file keeps its last complete content";
-    return false;
-  }
-  QString error;
-  if (!AtomicFile::syncFolderOf(file, &error)) {
-    qCWarning(lcPreferences) << "preferences saved to" << filePath
-                             << "but not synced to the disk:" << error;
-    return false;
-  }
-  return true;
+    return SaveOutcome::Failed;
+  }
+  return syncSaved(filePath);
 }
 
 }  // namespace
 
-// Schedules the saves soon after a change and follows the one in flight.
+// Schedules the saves soon after a change, follows the one in flight, and has a failed one tried
+// again after a while.
 class Preferences::Saver final : public QObject {
  public:
-  explicit Saver(Preferences& preferences) : preferences_(preferences) {}
+  explicit Saver(Preferences& preferences) : preferences_(preferences) {
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, this, [this] { preferences_.startSave(); });
+  }
 
   // A save once control returns to the event loop.
   void schedule() {
@@ -265,13 +296,14 @@
   }
 
   // Follows the save of the first `change` changes; its outcome goes to saveEnded().
-  void follow(quint64 change, QFuture<bool> saving) {
+  void follow(quint64 change, QFuture<SaveOutcome> saving) {
+    retry_.stop();  // this save covers all that the waiting one would have
     change_ = change;
-    inFlight_ = std::make_unique<QFutureWatcher<bool>>();
+    inFlight_ = std::make_unique<QFutureWatcher<SaveOutcome>>();
     QObject::connect(inFlight_.get(), &QFutureWatcherBase::finished, this, [this] {
-      const bool complete = inFlight_->future().result();
+      const SaveOutcome outcome = inFlight_->future().result();
       inFlight_.release()->deleteLater();
-      preferences_.saveEnded(change_, complete);
+      end(outcome);
     });
     inFlight_->setFuture(std::move(saving));
   }
@@ -280,16 +312,47 @@
 
   // Blocks until the save in flight has run, and hands its outcome to saveEnded() at once.
   void wait() {
-    const bool complete = inFlight_->future().result();
+    const SaveOutcome outcome = inFlight_->future().result();
     inFlight_.reset();
-    preferences_.saveEnded(change_, complete);
-  }
+    end(outcome);
+  }
+
+  // Notes how a save of the first `change` changes ended, in the background or in sync(). After a
+  // failure the next try waits for its delay; a success calls off the one that waits.
+  void record(quint64 change, SaveOutcome outcome) {
+    if (outcome == SaveOutcome::Saved) {
+      if (failures_ > 0) {
+        qCInfo(lcPreferences) << "preferences saved to" << preferences_.filePath_ << "after"
+                              << failures_ << "failed tries";
+      }
+      retry_.stop();
+      failures_ = 0;
+      inPlace_.reset();
+      return;
+    }
+    // A save that failed outright replaced nothing: what was in place before it still is.
+    if (outcome == SaveOutcome::Unsynced) inPlace_ = change;
+    ++failures_;
+    retry_.start(retryDelay(failures_));
+  }
+
+  // Whether a save has put the first `change` changes in place and only the folder is left to sync.
+  bool inPlace(quint64 change) const { return inPlace_ == change; }
 
  private:
+  // The save in flight has ended.
+  void end(SaveOutcome outcome) {
+    record(change_, outcome);
+    preferences_.saveEnded(change_, outcome == SaveOutcome::Saved);
+  }
+
   Preferences& preferences_;
   bool scheduled_ = false;
   quint64 change_ = 0;
-  std::unique_ptr<QFutureWatcher<bool>> inFlight_;
+  std::unique_ptr<QFutureWatcher<SaveOutcome>> inFlight_;
+  QTimer retry_;
+  int failures_ = 0;  // in a row, up to now
+  std::optional<quint64> inPlace_;
 };
 
 Preferences::Preferences(const QString& filePath)
@@ -402,7 +465,9 @@
     return true;
   }
   const quint64 change = changes_;
-  if (!writeChecked(filePath_, values_)) return false;
+  const SaveOutcome outcome = writeChecked(filePath_, values_);
+  saver_->record(change, outcome);
+  if (outcome != SaveOutcome::Saved) return false;
   savedChanges_ = change;
   return true;
 }
@@ -417,15 +482,18 @@
 void Preferences::startSave() {
   // A save in flight schedules the next one when it ends.
   if (saver_->saving() || savedChanges_ == changes_) return;
-  saver_->follow(changes_, files_.run([file = filePath_, values = values_] {
-    return writeChecked(file, values);
+  // Content that is in place already is not written again: a folder that cannot be synced would
+  // otherwise have the same file replaced with every try.
+  const bool inPlace = saver_->inPlace(changes_);
+  saver_->follow(changes_, files_.run([inPlace, file = filePath_, values = values_] {
+    return inPlace ? syncSaved(file) : writeChecked(file, values);
   }));
 }
 
 void Preferences::saveEnded(quint64 change, bool complete) {
   if (complete) savedChanges_ = change;
-  // Changes made while it ran go with the next save; a failed save alone waits for the next
-  // change, sync() or the end.
+  // Changes made while it ran go with the next save, at once. A failed save alone is tried again
+  // when the saver's delay is over, or sooner with the next change, sync() or the end.
   if (changes_ != change) saver_->schedule();
 }
 
